When a registry test fails, its output should show what went wrong without a debugger. The check of each unit's registration order prints two long joined lists and does not say where they part or which declaration variant was read. The interleaved-order check does not name the variant either. In the test that creates every class, a descriptor mismatch shows only two addresses. I want these failures to name the variant, the first position that differs, and the unit and class involved. What the tests accept must stay the same.

The registration-order test joins the class names of a unit into one string with Names and compares it with the expected text, once for records[v] and once for arrays[v]. That is a sound check, because one comparison covers both the members and their sequence. Its failure output is poor, though. Both strings are single lines, so GoogleTest prints each in full and gives no line-by-line diff. With a long unit, the reader has to find one moved or missing name by eye.

The same loop runs v over 0 and 1, the two declaration variants, and nothing in the loop body records v. Both passes fail at the same source line, so the output cannot say whether the Current or the Legacy list is wrong. The interleaved-order test has the same gap: it loops over both ContractVariant values and builds a registry for each, without noting which one is being checked.

The last test has a different weakness. It compares &object->GetClassInfo() with cls, and both are ClassInfo pointers, so a failure prints two addresses and no class name. The address check above it does stream cls->name, but a name alone is not always enough. ClassInfo carries a unit as well as a name, and the registry has a rule for two classes of the same name, so a failure should identify the class by both.

I keep the comparisons as they are and add information to their failures. For the order check I want a small helper that takes the slice of classes and the expected text, and walks them together. It returns the first position where they disagree, counted from 0, with the expected and the found name. I could split the expected text into a vector and compare element by element with EXPECT_EQ, but one missing name would then fail at every later position and bury the cause. Replacing the string comparison with a custom assertion would also work, but the full lists are still useful when someone updates a contract. Streaming the helper's result into the existing EXPECT_EQ keeps both, and the streamed part is evaluated only on failure.

Take an expected text of "TMobile, TMobileCampos" and a slice that holds only TMobile. Today the failure shows "TMobile" and "TMobile, TMobileCampos" and leaves the rest to the reader. With the helper it also says "at position 1: expected TMobileCampos, found the end of the list". That is a small gain for two names and a large one for a long list.

The lists can differ in length in either direction, so the helper has to handle both. If the slice is shorter, the found side reads as the end of the list, which also keeps the helper from indexing past the slice. If the slice is longer, the walk over the expected text finishes without a mismatch, and the next registered class is reported against the end of the list. The last expected name has no separator after it, so find returns npos. In that case substr takes the remainder and the walk stops. An empty expected text skips the walk and reports the first class, if there is one.

For the variants, a function that turns ContractVariant into "Current" or "Legacy" is enough, used through SCOPED_TRACE at the top of each loop body. A trace suits this better than a message on each check, because it covers every assertion in the iteration. In the last test I use a trace that holds the unit name and the class name, so both checks there are identified. The descriptor check additionally names the unit and class that the object reports, which would show at once if a created object returns the descriptor of another class.

None of this changes what passes or fails: the compared values and the loops stay the same. I see no need for a separate test of the helper, since it only words a failure that EXPECT_EQ has already decided. It is still worth breaking an expected list locally, once by swapping two names and once by dropping the last, to confirm that the message reads well.

@@ -28,6 +28,34 @@
 std::string Names(const ClassRegistry& registry) {
   const auto& classes = registry.Classes();
   return Names(Slice<const ClassInfo*>{classes.data(), classes.size()});
+}
+
+// The declaration variant in words, for failure messages.
+const char* VariantName(ContractVariant variant) {
+  return variant == ContractVariant::Legacy ? "Legacy" : "Current";
+}
+
+// Says where the classes first leave the expected order, because the joined lists of a large unit
+// are too long to compare by eye. Positions count from 0.
+std::string FirstDifference(Slice<const ClassInfo*> classes, const std::string& expected) {
+  const std::string list_end = "the end of the list";
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < expected.size(); ++position) {
+    // The last name has no separator after it and runs to the end of the text.
+    const std::size_t end = expected.find(", ", start);
+    const std::string wanted = expected.substr(start, end - start);
+    const std::string found = position < classes.size() ? std::string(classes[position]->name) : list_end;
+    if (found != wanted) {
+      return "at position " + std::to_string(position) + ": expected " + wanted + ", found " + found;
+    }
+    start = end == std::string::npos ? expected.size() : end + 2;
+  }
+  // Every expected name is there, so only surplus classes can remain.
+  if (position < classes.size()) {
+    return "at position " + std::to_string(position) + ": expected " + list_end + ", found " +
+           classes[position]->name;
+  }
+  return "no difference";
 }
 
 // Expected lists for one unit, with records and arrays apart because the unit's descriptor stores
@@ -88,8 +116,9 @@
     // Index 0 and 1 are the two declaration variants. Both must register the same classes in the
     // same order, even where the fields inside a class differ between them.
     for (int v = 0; v < 2; ++v) {
-      EXPECT_EQ(Names(unit->records[v]), order.records);
-      EXPECT_EQ(Names(unit->arrays[v]), order.arrays);
+      SCOPED_TRACE(VariantName(static_cast<ContractVariant>(v)));
+      EXPECT_EQ(Names(unit->records[v]), order.records) << FirstDifference(unit->records[v], order.records);
+      EXPECT_EQ(Names(unit->arrays[v]), order.arrays) << FirstDifference(unit->arrays[v], order.arrays);
     }
   }
 }
@@ -142,6 +171,7 @@
 // Registration must therefore follow the unit's own combined order, and do so in both variants.
 TEST(Registry, AUnitWithAnInterleavedOrderRegistersInIt) {
   for (const ContractVariant v : {ContractVariant::Current, ContractVariant::Legacy}) {
+    SCOPED_TRACE(VariantName(v));
     ClassRegistry registry;
     registry.RegisterUnit(*FindUnit("ServidorDobrel_Intf"), v);
     EXPECT_EQ(Names(registry),
@@ -254,6 +284,8 @@
   // The descriptors reach fields by offset from the object's address.
   for (const UnitInfo* unit : AllUnits()) {
     for (const ClassInfo* cls : unit->classes) {
+      // Two units can declare the same class name, so the trace gives the unit as well.
+      SCOPED_TRACE(std::string(unit->name) + "." + cls->name);
       auto object = cls->create();
       // dynamic_cast to void gives the start of the complete object. It would differ from the base
       // pointer if another base or member came first, and each field access by offset would then
@@ -261,7 +293,8 @@
       EXPECT_EQ(static_cast<const void*>(object.get()), dynamic_cast<const void*>(object.get())) << cls->name;
       // Compared by address, so each class has a single descriptor and created objects report the
       // very one that created them.
-      EXPECT_EQ(&object->GetClassInfo(), cls);
+      const ClassInfo& reported = object->GetClassInfo();
+      EXPECT_EQ(&reported, cls) << "the object reports " << reported.unit << "." << reported.name;
     }
   }
 }
